`String::appendJSON` takes a `std::string_view`, so its text can contain a NUL byte, but that byte goes into the output unescaped. JSON does not allow a raw control character inside a string, so one such byte makes the whole answer unreadable to a strict parser. A NUL in the text should come out as `\u0000`, in the same form as the other control bytes that have no short escape. The output for all other bytes must stay as it is, and `escapeJSON` must keep returning what it returns today for its NUL-terminated argument.

The fault starts in the table that both JSON escapers consult. `kJSONExtra` is zero-initialised, and the loop that marks control bytes with 5 starts at 0x01. Entry 0x00 therefore keeps the value 0, which the table's comment defines as "unchanged". In a function that reads a NUL-terminated string this is harmless, because the terminator ends the loop before anything is looked up for it.

`appendJSON` is different. It iterates over a `std::string_view`, whose length is independent of its content, so a NUL in the middle is an ordinary element of the range. The lookup gives 0, the switch takes its first case, and the raw byte is appended to `out`. The JSON grammar requires every character below 0x20 to be escaped inside a string, and NUL is one of them, so the answer is no longer valid JSON.

Take a view of three bytes: `a`, NUL, `b`. Under the present lines `out` grows by exactly those three bytes, with 0x00 in the middle. With the NUL classed as a control, the same view gives `a\u0000b`, which is eight bytes: one for each letter and six for the escape. A parser then gets back the three characters that were put in.

Many servlets and managers build their answers with `appendJSON`, some of them from database values such as `rows.getString(4).value_or("")`. A string read that way probably keeps its full length, embedded NULs included, although I would have to check that in the database layer. Escaping here is right in any case, because the parameter type permits the byte and callers should not have to filter it first.

The smallest remedy would be to start the loop at 0x00 and leave everything else alone. That cures the reported symptom, but the comment in `shortEscape` describes a second route to the same result. The cases of its switch must match the bytes marked 1 in `kJSONExtra`, and a byte marked there but absent from the switch would put a 0 byte after the backslash. Nothing triggers this today, since the two lists agree, but only a comment keeps them in step. As I am changing the classification anyway, I want neither route to leave a raw NUL in the output.

So I use one table, `kJSONEscape`, which holds what follows the backslash: 0 for a byte that passes unchanged, the letter of a two-character escape, or `'u'` for the `\u00XX` form. None of the short escapes uses the letter u, so the value is unambiguous. The first loop now covers 0x00 to 0x1F, and the assignments for backspace, tab, newline, form feed and carriage return must still come after it because they overwrite entries that it has just filled. `shortEscape` is then no longer needed, since the letter comes straight from the table.

`escapeJSON` still has to know the growth before it allocates, so a small function, `jsonExtra`, derives it from the same entry: nothing for 0, 5 for `'u'` and 1 for anything else. These are the figures the old table held for the bytes that `escapeJSON` can meet. Both of its passes now depend on a single entry per byte, so the measured size and the written size cannot drift apart. For a letter, a double quote and the byte 0x01, the extra is still 0 + 1 + 5 = 6, and the nine bytes written plus the terminator still fill the ten allocated.

Giving the NUL an entry of `'u'` does not affect `escapeJSON`. Its measuring loop stops when `s[length]` is zero and its writing loop stops when `*p` is zero, so neither ever looks up entry 0. I considered testing for the NUL inside `appendJSON` instead, but that would add a special case beside a table whose whole purpose is to make this decision, and it would leave the table calling a control byte harmless.

In both switches the `'u'` case becomes explicit and the default writes the backslash pair, using the value already fetched by the switch. The bytes written are the same as before for every input except a NUL in a view. The comment at the top of the source should also say that `appendJSON` escapes a NUL while the other escapers end at the first one, because that difference is easy to overlook when reading the shared table.

A test should pass `std::string_view("a\0b", 3)` with its explicit length and expect `a\u0000b`, and also try a NUL as the first, last and only byte. It is worth running every byte from 0x01 to 0xFF through both functions and comparing the results, with the eight short escapes checked by their exact letters. That pins down the new table as well as the agreement between `escapeJSON` and `appendJSON`.

@@ -3,7 +3,8 @@
  * that allocate from the arena make two passes: the first measures the text and its growth, the
  * second writes into a buffer of exactly that size, so both must classify each byte alike. Tables
  * built at compile time make that choice for JSON and URLs. appendJSON shares the JSON table but
- * lets a std::string grow instead of measuring first.
+ * lets a std::string grow instead of measuring first. Its text has a length of its own, so a NUL
+ * byte in it is escaped like other controls; the other functions end at the first NUL.
  */
 #include "core/String.hpp"
 
@@ -21,40 +22,29 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes a JSON escape adds for each input byte: 0 unchanged, 1 for a
-// backslash pair, 5 for \u00XX.
-constexpr std::array<unsigned char, 256> kJSONExtra = [] {
-  std::array<unsigned char, 256> extra{};
-  for (int c = 0x01; c < 0x20; c++) extra[c] = 5;
+// What follows the backslash in the JSON escape of each input byte: 0 for a
+// byte that passes unchanged, 'u' for \u00XX, else the letter of a
+// two-character escape. NUL is a control too: a std::string_view may hold it.
+constexpr std::array<char, 256> kJSONEscape = [] {
+  std::array<char, 256> escape{};
+  for (int c = 0x00; c < 0x20; c++) escape[c] = 'u';
   // Must follow the loop above: backspace, tab, newline, form feed and carriage return are below
-  // 0x20 and were just given 5.
-  for (unsigned char c : {'"', '\\', '/', '\b', '\t', '\n', '\f', '\r'}) extra[c] = 1;
-  return extra;
+  // 0x20 and were just given 'u'.
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  escape['/'] = '/';
+  escape['\b'] = 'b';
+  escape['\t'] = 't';
+  escape['\n'] = 'n';
+  escape['\f'] = 'f';
+  escape['\r'] = 'r';
+  return escape;
 }();
 
-// The letter of a two-character JSON escape, or 0.
-constexpr char shortEscape(unsigned char c) {
-  // The cases must match the bytes marked 1 in kJSONExtra; one marked there but absent here would
-  // put a 0 byte after the backslash.
-  switch (c) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case '/':
-      return '/';
-    case '\b':
-      return 'b';
-    case '\t':
-      return 't';
-    case '\n':
-      return 'n';
-    case '\f':
-      return 'f';
-    case '\r':
-      return 'r';
-  }
-  return 0;
+// Bytes the JSON escape of c adds to the one it replaces.
+constexpr size_t jsonExtra(unsigned char c) {
+  if (kJSONEscape[c] == 0) return 0;
+  return kJSONEscape[c] == 'u' ? 5 : 1;
 }
 
 constexpr std::array<bool, 256> kURLUnreserved = [] {
@@ -106,26 +96,26 @@
   size_t extra = 0, length = 0;
   // The cast keeps the index within 0 to 255 where char is signed and a UTF-8 byte would be
   // negative.
-  for (; s[length]; length++) extra += kJSONExtra[static_cast<unsigned char>(s[length])];
+  for (; s[length]; length++) extra += jsonExtra(static_cast<unsigned char>(s[length]));
   if (extra == 0) return copy(arena, s, length);
   // For a letter, a double quote and the byte 0x01, length is 3 and extra 1 + 5 = 6: 1 + 2 + 6
   // bytes written, plus the terminator, fill the 10 allocated.
   char *escaped = allocate(arena, length + extra + 1);
   char *out = escaped;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
-    switch (kJSONExtra[*p]) {
+    switch (char escape = kJSONEscape[*p]) {
       case 0:
         *out++ = static_cast<char>(*p);
         break;
-      case 1:
-        *out++ = '\\';
-        *out++ = shortEscape(*p);
-        break;
-      default:
+      case 'u':
         memcpy(out, "\\u00", 4);
         out[4] = kHex[*p >> 4];
         out[5] = kHex[*p & 0xf];
         out += 6;
+        break;
+      default:
+        *out++ = '\\';
+        *out++ = escape;
     }
   }
   *out = 0;
@@ -134,18 +124,18 @@
 
 void appendJSON(std::string &out, std::string_view text) {
   for (unsigned char c : text) {
-    switch (kJSONExtra[c]) {
+    switch (char escape = kJSONEscape[c]) {
       case 0:
         out += static_cast<char>(c);
         break;
-      case 1:
-        out += '\\';
-        out += shortEscape(c);
-        break;
-      default:
+      case 'u':
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xf];
+        break;
+      default:
+        out += '\\';
+        out += escape;
     }
   }
 }
